The real-logind keep-awake tests cover a plain hold, a change of reason and a refusal that stays refused. They say nothing about four other moments: the display posture changing during a hold, the helper being killed from outside, the controller being destroyed while it holds, and logind granting a lock it had refused before. Cover these against the real logind, checking its own listing as well as the controller's answers. A repeated request during a plain hold should also be shown to leave a single lock listed. A mistake in any of these leaves a machine asleep mid-work or awake for good.

The comment at the top of these tests promises two things: a granted lock is a hold, and a refused one is a failed launch that is logged once. Both describe a request whose answer does not change afterwards. A hold in real use lives longer than that, because its posture can change, its helper can die, its controller can go away, and a refusal can turn into a grant. I want those four moments checked against the real daemon, since a stand-in helper cannot show what logind believes.

The first gap is in the way a repeated request is checked. After the second `setSleepPrevention(true, false, false)`, the only check is that the log has one line starting with "Started keep-awake helper pid ". That is the controller's own account. If a second helper were started without that line, the check would still pass, while logind would list two locks. Counting the rows in the listing asks the party that actually keeps the machine up.

For that I need the rows and not the whole text. `listing()` returns everything `systemd-inhibit --list` prints, so a `find` on it says whether a word occurs but not how many locks there are. `ownLocks()` splits the listing with `linesOf` from the test support and keeps the rows that contain "Stayloom", which the granted-lock test already expects to find there. With one helper holding, the result has one element. With none, the "No inhibitors." text has no such row, so the result is empty.

Waiting needs a more general form as well. `noLockEventually()` has a loop of 100 attempts with 50 milliseconds between them, tied to one condition. Two of the new cases wait for something else: exactly one lock after a replacement, and a killed child being seen as gone. I move the loop into `eventually`, which takes the condition, and let `noLockEventually()` call it with the same "No inhibitors." search. Its limit and its result stay as they are, so the tests that use it get the same answer.

The display posture comes first. `appliedLetDisplaySleep()` is documented as the posture of the running child, so a different posture needs a different child. The case asks for false, then true, then false again, with the reason "Manual keep-awake" throughout. After each request the controller must report the posture asked for and the same reason, and the listing must settle on one row that carries that reason.

I leave two things out of that case on purpose. I do not check which kinds of inhibition the row names when the display may sleep, because the helper decides that, and I would only be guessing at its choice. I also do not claim that the lock is unbroken during the switch. The controller's interface promises that overlap for a change of reason, but says nothing of the kind for a change of posture, so waiting for one row is the honest expectation.

The wait matters there. When a request returns, the previous helper has probably exited already, but logind learns of it by noticing a closed descriptor, and that may happen slightly later. An immediate count could therefore see two rows for a moment and fail for no good reason. Polling until there is one row tolerates that delay, and it still fails if an old lock really stays.

The killed helper is the case I care about most. The test takes the identifier from `readKeepAwakePIDs()` and sends SIGKILL with `sendProcessSignal`, so neither the helper nor the controller gets a chance to tidy up. The lock must then vanish from the listing, and `appliedLetDisplaySleep()` must become empty, because its contract says there is no posture once the child has exited. I poll for the second condition too, since the helper's descriptors close shortly before the process can be reaped.

Then comes the next request, as a tick would make it. Suppose the first helper has identifier 4100 and the second gets 4117. The pid file must name one child, its identifier must differ from 4100, and the listing must show one row with the original reason. A controller that trusted its stale state would keep 4100 on file and leave the listing empty, and the present checks would not notice, because none of them ends a helper from outside.

Destroying the controller is a short case. The destructor is documented to stop the child as `restoreNormalSleep` would, so after `controller.reset()` no lock may stay, and the pid file should be gone. If the file remained, a later run would look for a child that no longer exists. If the lock remained, the machine would stay awake with nobody left to release it.

The last moment is a refusal that ends. The present refusal test builds a shell wrapper that always drops to an unprivileged user, so logind always refuses. The failure message says the controller keeps "retrying each tick", yet three refused ticks cannot show that a retry ever succeeds. I move the wrapper into the fixture and give it one more line: once a file named "granted" exists in the test's folder, it runs the helper with the test's own rights instead.

For the existing refusal test this changes nothing that matters. It never creates that file, so each of its three launches still goes through `setpriv`, and the helper still ends with status 1. The wrapper keeps its path, so the expected message, which contains `wrapper.string()`, matches as before. In the new case the first request leaves `isSleepPreventionEnabled()` false and no rows. After the file is written, the same request gives a hold with posture false, one row, and a single "Started keep-awake helper pid " line.

I considered using two controllers for that case, one with the refusing wrapper and one with `inhibitPath`. That would show a refusal and a grant side by side, but not that the same controller recovers, and recovery is the point. Rewriting the script between the two requests would work too. A marker file is simpler, though, because the program path and its permissions stay fixed and only logind's answer changes.

The tests may share one logind, so a lock left over from one could be counted by the next. Each new test therefore ends by waiting until no lock is listed, as the existing hold tests do. I include `<csignal>` for SIGKILL, and also `<memory>` and `<optional>`, because the fixture and the checks use them by name. The opening comment grows to name the new promises, since "never a hold" would otherwise be too strong for a refusal that is later granted.

@@ -1,6 +1,8 @@
 // The sleep controller holding the machine through the real keep-awake helper and the real
 // systemd-logind (started by with-real-logind on a private system bus): a lock that logind grants
-// is a hold, one it refuses is a failed launch, logged once, and never a hold.
+// is a hold, one it refuses is a failed launch, logged once, and no hold until a retry is granted.
+// A hold is one lock whatever the display may do, is taken again after its helper was killed, and
+// ends with its controller.
 
 #include <NodwardenCore/sleep/SleepController.hpp>
 #include <NodwardenCore/system/FileLogger.hpp>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 using namespace nodwarden;
+using stayloom::testing::linesOf;
 using stayloom::testing::loggedMessages;
 using stayloom::testing::TemporaryDirectory;
 
@@ -53,15 +59,44 @@
             .standardOutput;
     }
 
-    /// Waits until the listing says no lock is held; false if one stays.
-    bool noLockEventually() {
+    /// The listing's rows for Stayloom, one for each lock it holds.
+    std::vector<std::string> ownLocks() {
+        auto rows = linesOf(listing());
+        std::erase_if(rows,
+                      [](const auto& row) { return row.find("Stayloom") == std::string::npos; });
+        return rows;
+    }
+
+    /// Waits until `condition` is true; false if it stays untrue.
+    template <typename Condition> static bool eventually(Condition condition) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (listing().find("No inhibitors.") != std::string::npos) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    /// Waits until the listing says no lock is held; false if one stays.
+    bool noLockEventually() {
+        return eventually([&] { return listing().find("No inhibitors.") != std::string::npos; });
+    }
+
+    /// A helper whose lock logind refuses until the file "granted" exists in `folder`. Without a
+    /// local session logind asks polkit about the lock, and with none on the bus refuses: the
+    /// helper, run as an unprivileged user, exits 1 right after it started.
+    std::filesystem::path helperRefusedUntilGranted() {
+        const auto wrapper = folder.write(
+            "bin/stayloom-inhibit",
+            "#!/bin/sh\n[ -e '" + (folder.path() / "granted").string() + "' ] && exec '" +
+                inhibitPath +
+                "' \"$@\"\nexec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+                inhibitPath + "' \"$@\"\n");
+        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all |
+                                                  std::filesystem::perms::group_read |
+                                                  std::filesystem::perms::others_read);
+        return wrapper;
     }
 
     int linesContaining(const std::string& text) {
@@ -87,6 +122,7 @@
 
     // A request each tick while it holds starts nothing new.
     controller->setSleepPrevention(true, false, false);
+    EXPECT_EQ(ownLocks().size(), 1U) << listing();
     EXPECT_EQ(linesContaining("Started keep-awake helper pid "), 1);
 
     controller->restoreNormalSleep();
@@ -145,16 +181,57 @@
     EXPECT_TRUE(noLockEventually()) << listing();
 }
 
+TEST_F(KeepAwakeWithRealLogind, AChangedDisplayPostureEndsInOneLockForTheSameReason) {
+    const std::string why = "Manual keep-awake";
+    auto controller = controllerFor(inhibitPath);
+    controller->setKeepAwakeReason(why);
+    for (const bool letDisplaySleep : {false, true, false}) {
+        ASSERT_TRUE(controller->setSleepPrevention(true, false, letDisplaySleep));
+        EXPECT_EQ(controller->appliedLetDisplaySleep(), letDisplaySleep);
+        EXPECT_EQ(controller->appliedKeepAwakeReason(), why);
+        // logind may notice the end of the previous helper a moment later.
+        ASSERT_TRUE(eventually([&] { return ownLocks().size() == 1; })) << listing();
+        EXPECT_NE(listing().find(why), std::string::npos) << listing();
+    }
+    controller->restoreNormalSleep();
+    EXPECT_TRUE(noLockEventually()) << listing();
+}
+
+TEST_F(KeepAwakeWithRealLogind, AKilledHelperLosesItsLockAndTheNextRequestHoldsAgain) {
+    auto controller = controllerFor(inhibitPath);
+    controller->setKeepAwakeReason("Manual keep-awake");
+    ASSERT_TRUE(controller->setSleepPrevention(true, false, false));
+    const auto killed = controller->readKeepAwakePIDs();
+    ASSERT_EQ(killed.size(), 1U);
+
+    // Ended from outside, with no chance for the helper or the controller to tidy up.
+    sendProcessSignal(killed.front(), SIGKILL);
+    EXPECT_TRUE(noLockEventually()) << listing();
+    EXPECT_TRUE(eventually([&] { return !controller->appliedLetDisplaySleep().has_value(); }));
+
+    ASSERT_TRUE(controller->setSleepPrevention(true, false, false));
+    EXPECT_TRUE(controller->isSleepPreventionEnabled());
+    const auto renewed = controller->readKeepAwakePIDs();
+    ASSERT_EQ(renewed.size(), 1U);
+    EXPECT_NE(renewed.front(), killed.front());
+    const auto locks = ownLocks();
+    ASSERT_EQ(locks.size(), 1U) << listing();
+    EXPECT_NE(locks.front().find("Manual keep-awake"), std::string::npos) << locks.front();
+    controller->restoreNormalSleep();
+    EXPECT_TRUE(noLockEventually()) << listing();
+}
+
+TEST_F(KeepAwakeWithRealLogind, ADestroyedControllerLeavesNoLockBehind) {
+    auto controller = controllerFor(inhibitPath);
+    ASSERT_TRUE(controller->setSleepPrevention(true, false, false));
+    ASSERT_EQ(ownLocks().size(), 1U) << listing();
+    controller.reset();
+    EXPECT_TRUE(noLockEventually()) << listing();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "caffeinate.pid"));
+}
+
 TEST_F(KeepAwakeWithRealLogind, ARefusedLockIsAFailedLaunchLoggedOnceAndNeverAHold) {
-    // Without a local session logind asks polkit about the lock, and with none on the bus refuses:
-    // the helper, run as an unprivileged user, exits 1 right after it started.
-    const auto wrapper = folder.write(
-        "bin/stayloom-inhibit", "#!/bin/sh\nexec /usr/bin/setpriv --reuid=65534 --regid=65534 "
-                                "--clear-groups '" +
-                                    inhibitPath + "' \"$@\"\n");
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all |
-                                              std::filesystem::perms::group_read |
-                                              std::filesystem::perms::others_read);
+    const auto wrapper = helperRefusedUntilGranted();
     auto controller = controllerFor(wrapper.string());
     for (int tick = 0; tick < 3; ++tick) {
         controller->setSleepPrevention(true, false, tick % 2 == 1);
@@ -171,4 +248,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "caffeinate.pid"));
 }
 
+TEST_F(KeepAwakeWithRealLogind, ALockRefusedAtFirstIsAHoldOnceGranted) {
+    auto controller = controllerFor(helperRefusedUntilGranted().string());
+    controller->setSleepPrevention(true, false, false);
+    ASSERT_FALSE(controller->isSleepPreventionEnabled());
+    EXPECT_TRUE(ownLocks().empty()) << listing();
+
+    folder.write("granted", "");
+    ASSERT_TRUE(controller->setSleepPrevention(true, false, false));
+    EXPECT_TRUE(controller->isSleepPreventionEnabled());
+    EXPECT_EQ(controller->appliedLetDisplaySleep(), false);
+    EXPECT_EQ(ownLocks().size(), 1U) << listing();
+    EXPECT_EQ(linesContaining("Started keep-awake helper pid "), 1);
+    controller->restoreNormalSleep();
+    EXPECT_TRUE(noLockEventually()) << listing();
+}
+
 } // namespace
